The registry script tests leave several documented promises of the script format unchecked. Please cover these cases:

- A script that does not parse must fail with the invalid-data error and change nothing, whether registering or unregistering.
- A root given by its long name must work like the short one.
- A key without a flag must survive unregistration while someone else's subkey is below it, and go once that subkey is gone.
- FILTER_NAME must be substituted alongside MODULE.

A regression here could delete registry data that the module does not own. The existing checks should stay as they are.

kScript is the sample that these tests apply, and its comment says which forms it uses: default and named values, a doubled quote, a doubled percent sign and %MODULE%. It starts at HKCU, so only the short root name is ever read. %FILTER_NAME% is not among the forms that the comment names, so a substitution that only worked for MODULE would pass unnoticed.

The contract of ApplyRegistryScript promises more than this. A script that does not parse changes nothing and gives HRESULT_FROM_WIN32(ERROR_INVALID_DATA), and roots may be written with their long names. A key without a flag is deleted on unregistering only when nothing else is left below it. The last rule protects other people's data, so it deserves a check of its own, as does the promise about broken scripts.

For the key without a flag, I add a Shared key with one subkey, Own, to kScript, just before Kept. Its default value is '%FILTER_NAME% at %MODULE%', which also puts two variables into one string. With the test's variables that should be stored as F at C:\x.ax. A separate key is better than reusing one that an existing test already checks, because that test expects its own keys to go in a single unregistration, and I want those expectations left alone.

The Shared test registers the script, writes a value x under Shared\Foreign and unregisters. Own must then be gone, and x must still read as the DWORD 1. After Foreign is deleted, a second unregistration must remove Shared itself. I deliberately do not check whether the default value of Shared survives the first unregistration, because the contract does not clearly settle that for a key that is kept. The test pins down only which keys remain.

The broken scripts and the long root name are each one small variation of kScript. Writing out three more full scripts would repeat the same nesting and could drift from the original. I prefer a fixture helper, ScriptWith, which returns kScript with the first occurrence of one text replaced by another. If that text is ever missing from the script, find returns npos and replace throws std::out_of_range, so the test fails instead of quietly running the unmodified script.

The position of the error matters. An error on the first line would prove little, because even an implementation that applies keys while it parses would not have touched anything yet. The value Named in Kept is s '100%%', and it comes after the Forced and Shared keys, so breaking it there leaves valid keys ahead of the error. One variant becomes '100%%', which has no type letter; the other becomes s '100%%, whose quote never closes. No further quote follows it in the script, so nothing later can close the string by accident.

Both variants run with registering true and false. Before the loop, the test writes a value x under Forced\Stray. Registering must not replace Forced, unregistering must not delete it, and Plain must never appear. So in each of the four combinations the call gives the invalid-data error, x still reads as 1 and Plain is absent. With the valid s '100%%' in that place, registering would succeed and create Plain, so the checks really depend on the parse failure.

For the long root name, HKCU becomes HKEY_CURRENT_USER in the same script. Registering must store Count under Plain as 42, and unregistering must remove Plain, so both directions resolve the root. I leave HKLM and HKCR out, since writing there would reach beyond the scratch key that SetUp and TearDown clean. The comment above kScript has to mention %FILTER_NAME% as well, because it lists the forms in use. These expectations come from the stated contract, so they should hold without any change to the script code, but running the suite still has to confirm that.

@@ -250,7 +250,7 @@
 
 // The script uses these forms: s and d give a key's default value, val gives a named value, a
 // doubled quote inside a string stands for one quote, %% gives a literal percent sign, and
-// %MODULE% is replaced from the variables.
+// %MODULE% and %FILTER_NAME% are replaced from the variables.
 const wchar_t kScript[] = LR"(
 HKCU
 {
@@ -268,6 +268,10 @@
             {
                 Inner
             }
+            Shared = s '%FILTER_NAME% at %MODULE%'
+            {
+                Own
+            }
             NoRemove Kept
             {
                 val Named = s '100%%'
@@ -285,6 +289,11 @@
     void SetUp() override { tl::test::DeleteKeyTree(HKEY_CURRENT_USER, kRoot); }
     void TearDown() override { tl::test::DeleteKeyTree(HKEY_CURRENT_USER, kRoot); }
 
+    // kScript with the first occurrence of from replaced by to.
+    static std::wstring ScriptWith(const std::wstring& from, const std::wstring& to) {
+        std::wstring script = kScript;
+        return script.replace(script.find(from), from.size(), to);
+    }
     // Paths here are relative to kRoot, and an empty sub means kRoot itself.
     static bool Exists(const std::wstring& sub) { return KeyExists(HKEY_CURRENT_USER, kRoot + sub); }
     static std::optional<tl::test::RawValue> Value(const std::wstring& sub, const wchar_t* name) {
@@ -323,4 +332,42 @@
     EXPECT_EQ(tl::ApplyRegistryScript(kScript, kVariables, false), S_OK) << "unregistering twice is harmless";
 }
 
+TEST_F(RegistryScriptTest, UnregisterKeepsAnUnflaggedKeyWhileAForeignKeyIsBelowIt) {
+    ASSERT_EQ(tl::ApplyRegistryScript(kScript, kVariables, true), S_OK);
+    EXPECT_EQ(Value(L"\\Shared", nullptr), Sz(L"F at C:\\x.ax"));
+    EXPECT_TRUE(Exists(L"\\Shared\\Own"));
+
+    tl::test::WriteRaw(HKEY_CURRENT_USER, kRoot + L"\\Shared\\Foreign", L"x", Dword(1));
+    ASSERT_EQ(tl::ApplyRegistryScript(kScript, kVariables, false), S_OK);
+    EXPECT_FALSE(Exists(L"\\Shared\\Own"));
+    EXPECT_EQ(Value(L"\\Shared\\Foreign", L"x"), Dword(1));
+
+    // Once the foreign key is gone, nothing holds Shared any more.
+    tl::test::DeleteKeyTree(HKEY_CURRENT_USER, kRoot + L"\\Shared\\Foreign");
+    ASSERT_EQ(tl::ApplyRegistryScript(kScript, kVariables, false), S_OK);
+    EXPECT_FALSE(Exists(L"\\Shared"));
+}
+
+TEST_F(RegistryScriptTest, AScriptThatDoesNotParseChangesNothing) {
+    // Registering would replace Forced and unregistering would delete it, were the script valid.
+    tl::test::WriteRaw(HKEY_CURRENT_USER, kRoot + L"\\Forced\\Stray", L"x", Dword(1));
+    // A value without its type letter, and a string without its closing quote; both errors come
+    // after the other keys.
+    for (const wchar_t* broken : {L"'100%%'", L"s '100%%"})
+        for (bool registering : {true, false}) {
+            EXPECT_EQ(tl::ApplyRegistryScript(ScriptWith(L"s '100%%'", broken), kVariables, registering),
+                      HRESULT_FROM_WIN32(ERROR_INVALID_DATA));
+            EXPECT_FALSE(Exists(L"\\Plain"));
+            EXPECT_EQ(Value(L"\\Forced\\Stray", L"x"), Dword(1));
+        }
+}
+
+TEST_F(RegistryScriptTest, TheRootMayHaveItsLongName) {
+    const std::wstring script = ScriptWith(L"HKCU", L"HKEY_CURRENT_USER");
+    ASSERT_EQ(tl::ApplyRegistryScript(script, kVariables, true), S_OK);
+    EXPECT_EQ(Value(L"\\Plain", L"Count"), Dword(42));
+    ASSERT_EQ(tl::ApplyRegistryScript(script, kVariables, false), S_OK);
+    EXPECT_FALSE(Exists(L"\\Plain"));
+}
+
 }  // namespace
